The mesh builder tests write the same checks out by hand in several places: outward-facing triangles, bounds size per axis, vertices bound to a single bone, and rejected meshes. The copies have drifted. The append test compares only one corner normal per triangle with its face, and it never checks the weight of the vertex bound to bone 3. Please state each of these rules once and apply it equally wherever it is used, without weakening any existing check. Failures should still say which shape or mirror pass they came from, so that a broken builder stays easy to trace.

The closed-shape test and the mirrored append test ask the same question: do the triangles of a convex solid face away from its centre? Each answers it with its own loop. Both loops compute a face normal, build a centroid from three nested index lookups, take a dot product and then compare a stored normal with the face. The only real differences are the starting index, which is 0 in one and 36 in the other, and the centre, which is the origin in one and `offset` in the other.

The copies are no longer equal in strength. The closed-shape loop compares the normals of all three corners with the face, whereas the append loop looks only at `merged.triangles[t]`, the first corner. If appending damaged a normal used only as a second or third corner, the append test would miss it. Nothing in the test explains that difference, so I read it as an accident of writing the loop twice.

The same pattern shows up on a smaller scale elsewhere. Bounds sizes are compared axis by axis in two tests. The bone tests repeat a pair of checks, `index[0]` and `weight[0]`, for a vertex that belongs wholly to one bone, but the front entry in the append test gets only the index half. The validation test repeats a call to `Validate` followed by a search in the error text.

I want one function per rule, kept next to `FaceNormal` at the top of the file. `Corner` reads the position of one triangle corner, which removes the nested lookups from both the normal and the centroid. `CheckFacesPointAwayFrom` takes the mesh, the first index position and the centre. `ExpectVectorNear`, `ExpectFullyBoundTo` and `ExpectInvalid` cover the three smaller rules.

The centre has to be a parameter, and the append case shows why. The second box sits at x = 10 and spans 9.5 to 10.5. Take a triangle on its low-x face with the face normal (-2, 0, 0). Relative to `offset` its centroid has x = -0.5, so the dot product is 1 and the face correctly counts as outward. Measured from the origin, the centroid has x = 9.5 and the dot product is -19, so a correct face would be rejected.

For the closed shapes the arithmetic does not change. In the box of size 2 by 3 by 4, a triangle on the +X face with corners (1, -1.5, -2), (1, 1.5, -2) and (1, 1.5, 2) has the face normal (12, 0, 0) and a centroid at x = 1, so the dot product is 12. Subtracting a zero centre leaves it at 12. Swapping two corners gives -12, which fails today and fails in the shared function as well. A degenerate triangle gives zero and still fails the strict comparison.

I considered putting the unit-length check on normals into the shared function too, since it sits in the same closed-shape loop. That would demand unit normals from `Append` under a scale of (mirror, 2, 1). The header only says that normals follow the transform, and whether they are normalised afterwards still has to be checked in the implementation. So the length check stays in the closed-shape test, as a loop over the values in `m.triangles`. It visits exactly the same normals as before.

Extending the corner check to the append test is safe. A box there has four vertices for each face, so the corners of a triangle should all carry that face's own normal. If the first corner agrees with the face after the transform, the other two should agree as well.

Fatal versus non-fatal checks need some care. The closed-shape loop uses `ASSERT_GT`, which avoids a flood of messages when a whole sphere is inside out, while the append loop uses `EXPECT_GT`. I keep the fatal form in the shared function. There it returns from the function and not from the test, so a shape with a bad face also gets its normal lengths and bounds checked. In the append test, the first bad triangle ends that pass's face check, and the other mirror value still runs. Whether a test passes or fails does not depend on this.

Those remaining checks must not run on unsafe data, so `Validate` and the comparison of the normal and vertex counts stay as assertions in the test body, ahead of the shared call. The comment there speaks of a loop that reads vertices. The checks after it now read both vertices and normals, so I reword it to match.

A failure inside a shared function reports that function's line, so context has to come from the caller. `SCOPED_TRACE` fits this: one trace carries the shape name and the other carries the mirror value. The alternative is a label parameter on each function, which would burden every call for the sake of two callers. The message also names the triangle number, which the append loop does not report at present.

For bounds I keep the comparison per axis with the tolerance 1e-4 that both tests use. A single distance between the two vectors would be shorter, but it hides which axis is wrong. For the opposite reason I leave the bounds centre check alone. It limits the length of the centre vector to 1e-4, and a per-axis version would accept an error of 0.00009 on every axis, which has a length of about 0.00016. That would loosen the check.

The bone rule gains something concrete. Suppose the box were appended with `index[0]` equal to 3 but `weight[0]` equal to 0.5. Today the front entry passes, because only its index is compared. With `ExpectFullyBoundTo` it fails on the weight. The expectation is justified, because the header promises that a bone index of zero or more binds every appended vertex fully to that bone. The joint vertex in the chain test is a blend of two bones, so it keeps its own checks.

In the validation test, one `error` string currently serves both halves, so the second search starts with text left over from the first call. `ExpectInvalid` uses a fresh string each time and prints the message when the expected word is missing. The expected fragments remain "colours" and "99". The three extra indices can go in with a single `insert`, which makes it plainer that 99, 0 and 1 form one triangle. The existing tests are the right place to pin all of this down, since the refactor only touches how they state their expectations.

@@ -23,12 +23,52 @@
   Vector3 size;  // expected bounds size
 };
 
-// Here t is a position in the index array, the first of three entries, so callers step it by 3.
+// The position of corner k (0 to 2) of a triangle. Here and below, t is a position in the index
+// array, the first of three entries, so callers step it by 3.
+Vector3 Corner(const Mesh& m, size_t t, size_t k) { return m.vertices[m.triangles[t + k]]; }
+
 // The result is not normalised: its length is twice the triangle's area. A degenerate triangle
 // therefore gives zero and fails the strict greater-than-zero checks.
 Vector3 FaceNormal(const Mesh& m, size_t t) {
-  const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
-  return glm::cross(b - a, c - a);
+  const Vector3 a = Corner(m, t, 0);
+  return glm::cross(Corner(m, t, 1) - a, Corner(m, t, 2) - a);
+}
+
+// Checks every triangle from index position `first` to the end of the mesh, and stops at the first
+// bad one. The sign test works for convex shapes that surround `centre`, where an outward normal
+// has a positive dot product with the way from the centre to its own face. A ring-shaped mesh
+// would fail it even with correct winding.
+void CheckFacesPointAwayFrom(const Mesh& m, size_t first, const Vector3& centre) {
+  for (size_t t = first; t < m.triangles.size(); t += 3) {
+    const Vector3 n = FaceNormal(m, t);
+    const Vector3 centroid = (Corner(m, t, 0) + Corner(m, t, 1) + Corner(m, t, 2)) / 3.0f;
+    ASSERT_GT(glm::dot(n, centroid - centre), 0.0f) << "triangle " << t / 3 << " faces inward";
+    // Requires less than 90 degrees between the two, not equality, so smooth normals shared by
+    // neighbouring faces pass.
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_GT(glm::dot(m.normals[m.triangles[t + k]], n), 0.0f)
+          << "triangle " << t / 3 << " has a vertex normal that disagrees with its face";
+    }
+  }
+}
+
+// Compares per axis, so a failure shows which one is wrong.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectFullyBoundTo(const BoneWeight& w, int bone) {
+  EXPECT_EQ(w.index[0], bone);
+  EXPECT_FLOAT_EQ(w.weight[0], 1.0f);
+}
+
+// The mesh must be rejected with an error that contains `mention`.
+void ExpectInvalid(const Mesh& m, const std::string& mention) {
+  std::string error;
+  EXPECT_FALSE(m.Validate(&error));
+  EXPECT_NE(error.find(mention), std::string::npos) << "error was: " << error;
 }
 
 class ClosedShapeTest : public ::testing::TestWithParam<ClosedShape> {};
@@ -39,31 +79,15 @@
 TEST_P(ClosedShapeTest, FacesPointOutwardAndBoundsFit) {
   const Mesh m = GetParam().build();
   std::string error;
-  // This has to stop the test on failure, because the loop below uses the indices to read vertices
-  // without a range check.
+  // This has to stop the test on failure, because the checks below use the indices to read
+  // vertices and normals without a range check.
   ASSERT_TRUE(m.Validate(&error)) << error;
   ASSERT_GT(m.triangleCount(), 0u);
   ASSERT_EQ(m.normals.size(), m.vertices.size());
-  for (size_t t = 0; t < m.triangles.size(); t += 3) {
-    const Vector3 n = FaceNormal(m, t);
-    const Vector3 centroid =
-        (m.vertices[m.triangles[t]] + m.vertices[m.triangles[t + 1]] + m.vertices[m.triangles[t + 2]]) / 3.0f;
-    // The sign test works because these shapes are convex and surround the origin, so an outward
-    // normal has a positive dot product with a point on its own face. A ring-shaped mesh would
-    // fail it even with correct winding.
-    ASSERT_GT(glm::dot(n, centroid), 0.0f) << GetParam().name << " triangle " << t / 3 << " faces inward";
-    for (int k = 0; k < 3; ++k) {
-      const Vector3 vn = m.normals[m.triangles[t + k]];
-      ASSERT_NEAR(glm::length(vn), 1.0f, 1e-4f);
-      // Requires less than 90 degrees between the two, not equality, so smooth normals shared by
-      // neighbouring faces pass.
-      ASSERT_GT(glm::dot(vn, n), 0.0f) << GetParam().name << " vertex normal disagrees with its face";
-    }
-  }
-  const Vector3 size = m.bounds.size();
-  EXPECT_NEAR(size.x, GetParam().size.x, 1e-4f);
-  EXPECT_NEAR(size.y, GetParam().size.y, 1e-4f);
-  EXPECT_NEAR(size.z, GetParam().size.z, 1e-4f);
+  SCOPED_TRACE(GetParam().name);
+  CheckFacesPointAwayFrom(m, 0, Vector3(0.0f));
+  for (uint32_t i : m.triangles) ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f);
+  ExpectVectorNear(m.bounds.size(), GetParam().size);
   EXPECT_NEAR(glm::length(m.bounds.center), 0.0f, 1e-4f);
 }
 
@@ -100,9 +124,7 @@
     const Vector3 slopeNormal = glm::normalize(Vector3(-0.5f, 1.0f, 0.0f));
     for (const Vector3& n : m.normals) EXPECT_NEAR(glm::dot(n, slopeNormal), 1.0f, 1e-4f);
     for (size_t t = 0; t < m.triangles.size(); t += 3) EXPECT_GT(FaceNormal(m, t).y, 0.0f);
-    EXPECT_NEAR(m.bounds.size().x, 20.0f, 1e-4f);
-    EXPECT_NEAR(m.bounds.size().y, 10.0f, 1e-4f);
-    EXPECT_NEAR(m.bounds.size().z, 10.0f, 1e-4f);
+    ExpectVectorNear(m.bounds.size(), Vector3(20.0f, 10.0f, 10.0f));
   }
 }
 
@@ -124,12 +146,8 @@
     EXPECT_NEAR(merged.bounds.size().y, 2.0f, 1e-4f);
     EXPECT_EQ(merged.colors[30], Color::Green());
     // The second box's faces still point away from its own centre.
-    for (size_t t = 36; t < merged.triangles.size(); t += 3) {
-      const Vector3 centroid = (merged.vertices[merged.triangles[t]] + merged.vertices[merged.triangles[t + 1]] +
-                                merged.vertices[merged.triangles[t + 2]]) / 3.0f;
-      EXPECT_GT(glm::dot(FaceNormal(merged, t), centroid - offset), 0.0f) << "mirror " << mirror;
-      EXPECT_GT(glm::dot(merged.normals[merged.triangles[t]], FaceNormal(merged, t)), 0.0f);
-    }
+    SCOPED_TRACE(::testing::Message() << "mirror " << mirror);
+    CheckFacesPointAwayFrom(merged, 36, offset);
   }
 }
 
@@ -142,9 +160,8 @@
   meshes::Append(m, meshes::Sphere(0.5f, 6, 4));  // no bone given: bone 0
   ASSERT_TRUE(m.Validate());
   ASSERT_TRUE(m.skinned());
-  EXPECT_EQ(m.boneWeights.front().index[0], 3);
-  EXPECT_EQ(m.boneWeights.back().index[0], 0);
-  EXPECT_FLOAT_EQ(m.boneWeights.back().weight[0], 1.0f);
+  ExpectFullyBoundTo(m.boneWeights.front(), 3);
+  ExpectFullyBoundTo(m.boneWeights.back(), 0);
 }
 
 TEST(MeshSkinTest, ChainWeightsFollowTheNearestSegmentAndBlendAtJoints) {
@@ -155,10 +172,8 @@
   // to bone 5.
   meshes::SkinAlongChain(m, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 4, 0.25f);
   ASSERT_EQ(m.boneWeights.size(), 3u);
-  EXPECT_EQ(m.boneWeights[0].index[0], 4);
-  EXPECT_FLOAT_EQ(m.boneWeights[0].weight[0], 1.0f);
-  EXPECT_EQ(m.boneWeights[2].index[0], 5);
-  EXPECT_FLOAT_EQ(m.boneWeights[2].weight[0], 1.0f);
+  ExpectFullyBoundTo(m.boneWeights[0], 4);
+  ExpectFullyBoundTo(m.boneWeights[2], 5);
   const BoneWeight& joint = m.boneWeights[1];
   EXPECT_NEAR(joint.weight[0] + joint.weight[1], 1.0f, 1e-6f);
   EXPECT_NEAR(joint.weight[0], 0.5f, 1e-5f);
@@ -186,18 +201,13 @@
   Mesh m = meshes::Box({1, 1, 1});
   m.name = "broken";
   m.colors.pop_back();
-  std::string error;
-  EXPECT_FALSE(m.Validate(&error));
-  EXPECT_NE(error.find("colours"), std::string::npos);
+  ExpectInvalid(m, "colours");
   // Starts again from a whole box, so the missing colour cannot be what fails the second check.
   m = meshes::Box({1, 1, 1});
   // Three indices are added to keep the count a multiple of three, leaving 99, beyond the box's 24
   // vertices, as the fault to report.
-  m.triangles.push_back(99);
-  m.triangles.push_back(0);
-  m.triangles.push_back(1);
-  EXPECT_FALSE(m.Validate(&error));
-  EXPECT_NE(error.find("99"), std::string::npos);
+  m.triangles.insert(m.triangles.end(), {99, 0, 1});
+  ExpectInvalid(m, "99");
 }
 
 }  // namespace
